The decoders for the polls of functions 15, 16 and 23 each spell out by hand how a written list is laid out: start address, count, byte count, then the items. The same arrangement appears three times with different literal offsets, and the data offset is repeated inside each call, so a correction to one decoder can easily miss the others. State that arrangement in one place, and let the poll table show which functions carry a written list, what it holds and where its range begins. The decoded fields and points of every poll must stay exactly as they are.

DecodeForceMultipleCoils, DecodePresetMultipleRegisters and DecodeReadWriteRegisters do nearly the same work. Each reads a start address, computes the reference, reads a count, stores the byte count and then hands a bounded number of items to DecodeCoilBits or DecodeRegisterWords. The offsets are literals throughout: 2, 4, 6 and 7 for functions 15 and 16, and 6, 8, 10 and 11 for the written part of function 23. The data offset is also written twice in each decoder, once as the first index and once as an argument of ItemsWithinList. If the two ever disagree, the bound is computed for a different place than the one decoded.

The two sets of offsets are really one arrangement. From the start address of the written range, the count is 2 bytes further, the byte count 4 bytes further and the first item 5 bytes further. With the range at 2 that gives 4, 6 and 7, and with the range at 6 it gives 8, 10 and 11. So one offset is enough to place the whole list, and the only other thing that distinguishes these polls is whether the items are coil bytes or registers.

I therefore put those two facts into a small WriteList value in the PollDecoder entry, and let DecodeWriteList derive the rest. The fields before the list need no new code. The first range of functions 15, 16 and 23 is a start address at 2 and a count at 4, which is exactly what DecodeReadRequest reads, so their entries can use that function directly. AnalysePoll then calls DecodeWriteList after the entry's decoder. An entry without a list has ListItems::None, and the call returns at once.

A smaller step would be a shared helper called from the three existing decoders. That removes the repeated arithmetic, but it leaves three thin wrappers whose only content is an offset and an item kind, which is what a table entry is for. The opposite extreme, storing the count, byte count and data offsets in the table too, would keep numbers that can contradict each other although they always move together. I also leave functions 5, 6 and 22 on DecodeReferenceAndValue and DecodeMaskWrite, because those are declared as shared decoders and involve no list.

One difference between the functions has to survive. Only function 23 fills writeReference and writeCount today; for 15 and 16 they keep whatever StartFields gives them, and the written range is reported through reference and count. DecodeWriteList therefore sets the two write fields only when the layout is FrameLayout::ReadWriteRequest. Filling them for 15 and 16 as well would look tidier, but it would change the decoded data. AnalysePoll's result goes straight into decoded.poll in the frame analysis, so I do not want that side effect.

Take a function 15 poll with the bytes 01 0F 00 13 00 0A 02 CD 01. The present decoder reads start 19, count 10 and byte count 2, then passes first index 7, two status bytes, start 19 and quantity 10 to DecodeCoilBits. Under the new lines DecodeReadRequest sets the reference and the count of 10. DecodeWriteList with range 2 then reads start 19, quantity 10 and byte count 2, and computes first item 7. DecodeCoilBits receives the same arguments, so the points come out the same.

Function 23 exercises the other offset. For 01 17 00 03 00 06 00 0E 00 03 06 followed by three registers, the present code reads read start 3, read count 6, write start 14, write count 3 and byte count 6, and decodes three words from offset 11, numbered from 14. With range 6 the new code reads the write start at 6, the write count at 8 and the byte count at 10, and puts the first item at 11. Again three words are numbered from 14, and the read range still comes from offsets 2 and 4.

The edge cases carry over because the expressions keep their form. An odd byte count is still halved by integer division, so 5 gives two registers and the last byte is ignored. ItemsWithinList still bounds every list, with stride 1 for coil bytes and 2 for registers. Reads past the end of a short frame still give 0, since FrameView guarantees that for any index, and the new code reads only through it.

The comment at the top of the file speaks only of the layouts and decoder functions in the table, so it needs a sentence about the written list. A test should pin down one poll each for functions 15, 16 and 23, checking the byte count, the number of points and the first reference. For function 23 it should use different read and write starts, so that numbering from the wrong range shows. It should also check that writeReference and writeCount stay unset for functions 15 and 16, because that is the one condition a later simplification is likely to drop.

@@ -1,6 +1,7 @@
 /*
  * Decodes a poll by looking its function code up in a table of layouts and decoder functions; each
  * decoder fills FrameFields from fixed byte offsets after StartFields has set up the common part.
+ * An entry can also place the list of written items that ends a poll, which is decoded last.
  * Offsets count from the unit id at 0 and the function code at 1, so a start address sits at 2 and
  * a count at 4. Functions the analysis does not decode, and decoded ones without a table entry,
  * get only the common fields.
@@ -12,45 +13,49 @@
 
 namespace {
 
+// Also the first range of functions 15, 16 and 23, whose polls go on with a write list.
 void DecodeReadRequest(FrameView frame, FrameFields& fields) {
     fields.reference = GetReferenceNumber(frame.Word(2), fields.function);
     fields.count = frame.Word(4);
 }
 
-void DecodeForceMultipleCoils(FrameView frame, FrameFields& fields) {
-    const int32_t start = frame.Word(2);
-    fields.reference = GetReferenceNumber(start, fields.function);
-    fields.count = frame.Word(4);
-    fields.byteCount = frame[6];
-    // Coil data starts at 7, one byte per list item; the byte count at 6 is what ItemsWithinList
-    // is asked to fit there.
-    DecodeCoilBits(frame, 7, ItemsWithinList(frame[6], 7, 1), start, fields.count, fields);
-}
+enum class ListItems { None, CoilBytes, Registers };
 
-void DecodePresetMultipleRegisters(FrameView frame, FrameFields& fields) {
-    const int32_t start = frame.Word(2);
-    fields.reference = GetReferenceNumber(start, fields.function);
-    fields.count = frame.Word(4);
-    fields.byteCount = frame[6];
-    DecodeRegisterWords(frame, 7, ItemsWithinList(frame[6] / 2, 7, 2), start, fields);
-}
+// The list that ends a write poll. Start address, count, byte count and items follow one another,
+// so the offset of the start address places them all.
+struct WriteList {
+    ListItems items = ListItems::None;
+    int range = 0;  // offset of the start address that the items are numbered from
+};
 
-// Function 23 carries the read start at 2, read count at 4, write start at 6, write count at 8 and
-// byte count at 10, then the written registers from 11, which are numbered from the write start.
-void DecodeReadWriteRegisters(FrameView frame, FrameFields& fields) {
-    const int32_t writeStart = frame.Word(6);
-    fields.reference = GetReferenceNumber(frame.Word(2), fields.function);
-    fields.count = frame.Word(4);
-    fields.writeReference = GetReferenceNumber(writeStart, fields.function);
-    fields.writeCount = frame.Word(8);
-    fields.byteCount = frame[10];
-    DecodeRegisterWords(frame, 11, ItemsWithinList(frame[10] / 2, 11, 2), writeStart, fields);
+void DecodeWriteList(FrameView frame, const WriteList& list, FrameFields& fields) {
+    if (list.items == ListItems::None) {
+        return;
+    }
+    const int32_t start = frame.Word(list.range);
+    const int32_t quantity = frame.Word(list.range + 2);
+    const int byteCount = frame[list.range + 4];
+    const int firstItem = list.range + 5;
+    fields.byteCount = byteCount;
+    // Functions 15 and 16 write the range that reference and count already give.
+    if (fields.layout == FrameLayout::ReadWriteRequest) {
+        fields.writeReference = GetReferenceNumber(start, fields.function);
+        fields.writeCount = quantity;
+    }
+    if (list.items == ListItems::CoilBytes) {
+        DecodeCoilBits(frame, firstItem, ItemsWithinList(byteCount, firstItem, 1), start, quantity,
+                       fields);
+    } else {
+        DecodeRegisterWords(frame, firstItem, ItemsWithinList(byteCount / 2, firstItem, 2), start,
+                            fields);
+    }
 }
 
 struct PollDecoder {
     int function;
     FrameLayout layout;
     void (*decode)(FrameView, FrameFields&);
+    WriteList list = {};
 };
 
 const PollDecoder kPollDecoders[] = {
@@ -60,10 +65,10 @@
     {4, FrameLayout::ReadRequest, DecodeReadRequest},
     {5, FrameLayout::SingleCoil, DecodeReferenceAndValue},
     {6, FrameLayout::SingleRegister, DecodeReferenceAndValue},
-    {15, FrameLayout::MultipleCoils, DecodeForceMultipleCoils},
-    {16, FrameLayout::MultipleRegisters, DecodePresetMultipleRegisters},
+    {15, FrameLayout::MultipleCoils, DecodeReadRequest, {ListItems::CoilBytes, 2}},
+    {16, FrameLayout::MultipleRegisters, DecodeReadRequest, {ListItems::Registers, 2}},
     {22, FrameLayout::MaskWrite, DecodeMaskWrite},
-    {23, FrameLayout::ReadWriteRequest, DecodeReadWriteRegisters},
+    {23, FrameLayout::ReadWriteRequest, DecodeReadRequest, {ListItems::Registers, 6}},
 };
 
 }  // namespace
@@ -77,6 +82,7 @@
         if (decoder.function == f) {
             FrameFields fields = StartFields(frame, f, decoder.layout);
             decoder.decode(frame, fields);
+            DecodeWriteList(frame, decoder.list, fields);
             return fields;
         }
     }
